When a binary PL4 file holds variable records with an unknown type digit, the load succeeds but nothing tells the user that these records gave no name. Show one warning that says how many records are affected and which output variable comes first, and still load the file.

The loop over the variable records stores whatever pl4NameFromRecord returns in names[index] and moves on. For an unknown type digit that function returns an empty string, and the loop does not look at the result. The reader then returns its empty success text, so the user gets a variable without a proper name and no hint that the file is the cause. SimOut already has a channel for this kind of non-fatal finding: the warning member, which passes a title and a text to the program's warning box.

I keep the load successful, because the samples have already been read by the time the names are built, and one odd record should not make the other variables unavailable. I also don't invent a substitute name, since code that works on the names probably expects the usual prefixes. One warning per file is better than one per record, because a damaged header could otherwise open a long row of boxes. The text therefore gives the count, the total and the first affected output variable, and a small helper beside cutShort builds it.

The check has to come before pl4DeriveScanNames. In a scan, that function builds the group's names from names[index] and may leave something non-empty there, which would hide the problem. The position in the text is index itself: slot 0 is the abscissa, so index already counts the outputs from 1. With perRecord = 2 and three records, an unknown digit in the second record gives r = 1 and index 3. Today that load ends silently with an empty result from the record. With the change it also warns "Variable records of an unknown type in the PL4 file: 1 of 3. They give no variable name; the first one belongs to output variable 3." If all three records are known, the count stays 0 and no warning appears.

The return value and the names stay as they are in both cases, so the only difference a caller can notice is the extra call to its warning sink. When no sink is set, the warning is dropped. A test should pin down the count and position for two unknown records, a single warning for that file, silence for a file with only known types, and the same warning in a frequency scan.

@@ -17,6 +17,14 @@
 std::string cutShort(std::int64_t size, std::int64_t needed) {
     return "The PL4 header is cut short: the file has " + std::to_string(size) +
            " bytes, the header needs " + std::to_string(needed);
+}
+
+// Warning text for records whose type digit is unknown; firstVar counts the outputs from 1.
+std::string unknownTypes(std::int64_t count, std::int64_t total, std::size_t firstVar) {
+    return "Variable records of an unknown type in the PL4 file: " + std::to_string(count) +
+           " of " + std::to_string(total) +
+           ". They give no variable name; the first one belongs to output variable " +
+           std::to_string(firstVar) + ".";
 }
 
 } // namespace
@@ -88,10 +96,19 @@
     names[0] = scan ? "f" : "t";
     // Each record names the first variable of its group, at 1 + r * perRecord. With perRecord = 2,
     // names land at 1, 3 and 5, and only the scan derivation fills the slots between them.
+    std::int64_t nUnknown = 0;
+    std::size_t firstUnknown = 0;
     for (std::int64_t r = 0; r < nRecords; ++r) {
         const auto index = static_cast<std::size_t>(1 + r * perRecord);
         names[index] = pl4NameFromRecord(records.data() + r * kRecordBytes);
+        // An unknown type digit gives an empty name. This is checked before the scan names are
+        // derived from it.
+        if (names[index].empty()) {
+            if (nUnknown == 0) firstUnknown = index;
+            ++nUnknown;
+        }
         if (scan) pl4DeriveScanNames(names, index, w[11]);
     }
+    if (nUnknown > 0) warning("PL4 file", unknownTypes(nUnknown, nRecords, firstUnknown));
     return {};
 }
